Several QtSync tests change a control, wait until the window shows the change, and stop there. A front-end that handles the first change and then misses the next one for the same control, timer or window would still pass them. Please extend the worker thread, many threads, colour hook, font, timer and foreground tests so that each one makes a further change after the window has caught up, and checks that the widgets follow it too. Real dialogs change the same controls for as long as they are open. The existing checks should stay as they are.

The tests I want to extend share one shape: the model changes, `wait_until` polls until the widget agrees, and the test ends. The worker test finishes with `level` on "High" and `value` on "12". The many-threads test finishes once `progress` shows 77. The colour test ends on the second colour, the font test after one `set_font`, the timer test after `kill_timer`, and the foreground test after one `set_foreground`. None of them asks what happens to a further change once the window is up to date.

That question matters because of how the model is meant to work. `Dialog` accepts changes from any thread without waiting for the window, and it tells a front-end about them through an observer. A front-end behind such an interface probably merges many notifications into one pass over the widgets. Merging needs some memory of what is pending and what has already been shown, and a mistake in that memory typically appears on the second pass, not the first.

The many-threads test shows the gap most clearly. Suppose a front-end marks a wake-up as pending and forgets to clear the mark after handling it. With the present lines the position ends at 77, the widget reaches 77 and the test passes. With the new lines a later thread runs through 2000 positions and ends on 23. That front-end would leave the bar at 77, so the wait for 23 would return false when the 10000 ms default of `wait_until` runs out. A correct front-end shows 23.

I choose 23 with care. The bar stands at 77 when the second burst starts, so the new wait cannot succeed on a stale value. The thread writes 23 after its loop and is joined before the wait, so 23 is also the certain final state. One thread is enough here, because contention between writers is already covered and only the renewed wake-up is new.

In the worker test I add a second worker that moves the same controls in the other direction. The button is enabled again, the box is unchecked, the note is shown, the selection goes from index 1 to index 0, and the texts change. Today `level` is checked at "High" and never afterwards. With the new lines it has to come back to "Low" while its count stays at 2. Code that only ever disables, hides or checks a widget would fail here.

The progress bar in that round gets the range 0 to 10 and the position 5. This is a useful edge case because the old position lies outside the smaller range, and `QProgressBar` resets a value that its new range excludes. The expected result is a maximum of 10 and a value of 5, which holds whether the front-end applies the range or the position first, since 5 fits the old range as well as the new one.

The second round waits for the title only and then checks everything else directly. If the title arrives, the earlier changes from the same thread must be in the widgets as well. Waiting for each control separately would be more lenient and would hide a front-end that shows changes out of order. I also keep both rounds in one test, because a separate test with a fresh dialog would have to repeat the whole first round to reach the same starting point.

For the colour hook, the present lines go to `Rgb{0, 200, 200}` and stop. I set `active` back to false, change the text to "45", and wait for `QColor(255, 0, 0)`. The text has to change because flipping the flag alone tells the dialog nothing. After that I repeat the checks that the readout's text colour is unchanged and that `reading` and `note` still show the dialog's face. A repaint that spreads the colour to neighbouring controls could otherwise go unnoticed after the first pass.

For fonts, the second request is `FontSpec{"Arial", 20, 6, 400}`, half the size of the first one and no longer bold. The wait uses the weight, as the first one does, and then the new height must be below `metrics.height()`. I compare with the earlier height and do not add another tolerance, because the cell height is already measured closely for the first request, and the point here is that the second request replaces it. I place this before the check on `kReading`, so that check now covers both requests.

For the timer, I call `set_timer(7, 25)` again after the kill has taken effect. The recorded messages from the first run are still in the dialog, so a plain test for at least 3 ticks would be true immediately. I therefore take the count first and wait for `ticks + 3`. If 5 ticks had been recorded, for example, the wait would need 8. The interval stays at 25 because `timer_running` recognises the timer by that value.

For the foreground request, `first` is active at the end of the present lines. I let `second` ask next and then `first` once more. The model counts requests in `foreground_requests`, so a second request from the same dialog is a new event and not a repeated state. A front-end that compared only whether a request had ever been made would pass today and fail on the last step.

I considered adding a second deletion to the menu test, but an empty menu bar raises the question of whether the bar itself survives, and nothing I know of the model settles that. I leave it out. The extension needs no new include and no helper, because every call it makes is already used in these tests. What these tests should pin down is simple: being up to date once does not stop the window from following the next change.

@@ -71,6 +71,33 @@
     EXPECT_EQ(level->count(), 2);
     EXPECT_EQ(level->currentText(), "High");
     EXPECT_EQ(value->text(), "12");
+
+    // The window has caught up now. A second round moves the same controls the other way, so a
+    // front-end that follows a control only once, or in one direction only, fails here.
+    std::thread second_worker([&] {
+        dialog.set_text(kReadout, "46");
+        dialog.enable(kGo, true);
+        dialog.set_check(kLog, 0);
+        // The old position lies outside the new range, so the widget needs both changes.
+        dialog.set_range(kProgress, 0, 10);
+        dialog.set_position(kProgress, 5);
+        dialog.show(kNote, true);
+        dialog.set_selection(kLevel, 0);
+        dialog.set_text(kValue, "7");
+        dialog.set_title("Ready");
+    });
+    second_worker.join();
+    // Again the title is the last change and the only one waited for.
+    EXPECT_TRUE(wait_until([&] { return shown.window()->windowTitle() == "Ready"; }));
+    EXPECT_EQ(readout->text(), "46");
+    EXPECT_TRUE(go->isEnabled());
+    EXPECT_FALSE(log->isChecked());
+    EXPECT_EQ(progress->maximum(), 10);
+    EXPECT_EQ(progress->value(), 5);
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(level->count(), 2);
+    EXPECT_EQ(level->currentText(), "Low");
+    EXPECT_EQ(value->text(), "7");
 }
 
 TEST(QtSync, ManyChangesFromManyThreadsEndInTheLastState) {
@@ -87,6 +114,15 @@
     dialog.set_position(kProgress, 77);
     auto* progress = shown.control<QProgressBar>(kProgress);
     EXPECT_TRUE(wait_until([&] { return progress->value() == 77; }));
+
+    // A burst that starts after the window has caught up must wake the GUI thread again. The bar
+    // stands at 77 until then, so the wait for 23 can't succeed on an old value.
+    std::thread late([&] {
+        for (int i = 0; i < 2000; ++i) dialog.set_position(kProgress, i % 100);
+        dialog.set_position(kProgress, 23);
+    });
+    late.join();
+    EXPECT_TRUE(wait_until([&] { return progress->value() == 23; }));
 }
 
 TEST(QtSync, SystemTextShowsAsUnicode) {
@@ -160,6 +196,17 @@
     active = true;
     dialog.set_text(kReadout, "52");  // a change repaints, and the hook is asked again
     EXPECT_TRUE(wait_until([&] { return background_pixel(readout) == QColor(0, 200, 200); }));
+
+    // And back: the hook is asked on later changes too, and its first colour returns.
+    active = false;
+    dialog.set_text(kReadout, "45");
+    EXPECT_TRUE(wait_until([&] { return background_pixel(readout) == QColor(255, 0, 0); }));
+    EXPECT_EQ(readout->palette().color(QPalette::WindowText), text);
+    // The repaints leave the controls without a colour of their own as they were.
+    EXPECT_FALSE(reading->autoFillBackground());
+    EXPECT_EQ(background_pixel(reading), face);
+    EXPECT_FALSE(note->autoFillBackground());
+    EXPECT_EQ(background_pixel(note), face);
 }
 
 TEST(QtSync, FontRequestsShapeTheText) {
@@ -181,6 +228,11 @@
     // The third FontSpec number asks for an average character width. The 52 letters should take
     // about 52 * 12 = 624 pixels, and the tolerance accepts 546 to 702.
     EXPECT_NEAR(letters / 52, 12, 1.5);
+    // A second request replaces the first: half the size, and no longer bold. The weight is again
+    // the sign that the font has arrived.
+    dialog.set_font(kReadout, FontSpec{"Arial", 20, 6, 400});
+    ASSERT_TRUE(wait_until([&] { return readout->font().weight() != QFont::Bold; }));
+    EXPECT_LT(QFontMetrics(readout->font()).height(), metrics.height());
     // Other controls keep the dialog's font.
     EXPECT_EQ(QFontMetrics(shown.control<QLabel>(kReading)->font()).height(), before);
 }
@@ -204,6 +256,13 @@
     // Looks at the QTimer itself, because a mere absence of further messages would need a fixed
     // delay to observe.
     EXPECT_TRUE(wait_until([&] { return !timer_running(); }));
+
+    // Set again under the same id, the timer starts afresh. The dialog still holds the earlier
+    // ticks, so they are counted first and the wait asks for three more.
+    const std::size_t ticks = dialog.seen(MessageKind::Timer).size();
+    dialog.set_timer(7, 25);
+    EXPECT_TRUE(wait_until([&] { return dialog.seen(MessageKind::Timer).size() >= ticks + 3; }));
+    EXPECT_TRUE(timer_running());
 }
 
 TEST(QtSync, MenuBarFollowsTheModel) {
@@ -241,6 +300,12 @@
     // Makes sure the second window is active first; otherwise the wait below could succeed without
     // set_foreground doing anything.
     ASSERT_EQ(QApplication::activeWindow(), shown_second.window());
+    first.set_foreground();
+    EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == shown_first.window(); }));
+    // Every request counts, not just a dialog's first: the second window takes its turn, and then
+    // the first one asks again.
+    second.set_foreground();
+    EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == shown_second.window(); }));
     first.set_foreground();
     EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == shown_first.window(); }));
 }
